Waiting for a key's release can end while the key is still down. A held key's counter wraps back to 0, and `KeyPressed` and `ActionPressed` with `waitRelease`, like `AwaitsRelease`, take that 0 for a release. The next frame then reads the same hold as a new press, so holding Return a little too long can answer two screens. `IgnoreHeldKeys` also misses a key or pad control whose counter has just wrapped. A wait should last until the real release, and a new screen should ignore whatever is held when it appears. Counting in ordinary frames should stay as it is.

The counters in `Keys` are `uint8_t`, and their declaration says that they wrap: 0 is up, 1 is the frame a key went down, and n means held for n updates. `PadCounts` is counted in the same way. So 0 has two meanings. Usually the key is up, but once in every 256 updates it is a held key whose counter has just passed 255. The waits and `IgnoreHeldKeys` know only the first meaning.

The wait in `KeyPressed` is where this hurts most. It calls `UpdateKeys` and `PollEvents`, breaks when `Keys[key]` is 0, and otherwise sleeps with `fwDelay(1)`. Each pass is one update, so the counter moves about once a millisecond there instead of once a frame. Take Return pressed in this frame, with its counter at 1, and held for half a second. After 255 passes the counter has gone from 1 through 255 to 0, and the loop breaks roughly a quarter of a second into the hold. The next iteration updates the counter to 1, which is exactly what a fresh press looks like, so a second `KeyPressed` on the following screen answers true.

The wait in `ActionPressed` has the same shape and tests `ActionCount(action) == 0`, so an action held through one key or one pad control fails in the same way. `AwaitsRelease` polls once per call and drops a key from `AwaitedKeys`, or a control from `AwaitedPad`, as soon as its counter is 0. A page probably polls more slowly than the waiting loops do, so the hold has to be longer there, but the result is the same: the page's loop is let go while the key is down.

The tempting root fix is to stop `UpdateKeys` from wrapping at all. I don't want that, because the wrap is part of the documented meaning of `Keys`, and screens or tests may rely on the value in ordinary frames. What is wrong is that the waits read a wrapped 0 as a release, so I change the counters only while something is waiting.

The three waits share the pair `UpdateKeys`, `PollEvents`, so I put that pair into one file-local helper, `PollHeldKeys`. Before the update it sets any counter that stands at 255 back to 1. If the key is still held, the update makes it 2; if the key is up, the update makes it 0 as before. In the Return example, pass 255 now leaves the counter at 2 instead of 0, and the loop runs on until the real release. The helper covers all of `Keys` and `PadCounts`, not just the awaited ones, so another key held through a long wait does not pass through 0 inside it either. It needs only public members, so the class declaration stays as it is.

I considered having the waits ask SDL's key state directly. That would also hold a wait open for a key that is down but deliberately reads as up, such as one ignored since the screen appeared while another key of the same action is being waited for. Keeping the counter away from the wrap leaves the existing release tests and their meaning alone.

`IgnoreHeldKeys` needs something different, because it does not wait; it looks once at whatever the counters say. If a key's 256th update falls in the frame where a screen appears, `Keys[key]` is 0, the key is not marked, and the next update gives 1, which is a press on the new screen. Here I do read SDL's key state, and `PadHeld` for the pad, alongside the counters. A key with counter 0 and state 1 is now marked in `IgnoredKeys` and stays up until it is released.

One case has to be kept out of that. On a page, a key taken with `KeyPressed(key, true)` has its counter cleared while it is still down, and it is in `AwaitedKeys`. If the new state check marked it as ignored, its counter would stay at 0 and `AwaitsRelease` would count it as released at its next poll. So the state check skips awaited keys, and the pad set is masked with `~AwaitedPad`. The release wait keeps those.

There is one consequence to accept. A close request that arrives during a blocking wait is acted on only after the release, and that delay is no longer cut short by the wrap. This is what waiting for a release means, so I leave it.

Tests should hold a key through more than 255 polls with a stepped clock and check that `KeyPressed(key, true)` returns only after the release. The same is worth pinning for `ActionPressed` through a pad control and for `AwaitsRelease` with `WaitInFrame` cleared. For `IgnoreHeldKeys`, a test can update a held key 256 times, call it, update again and expect 0, then release and press the key and expect 1. A last one should take a key on the page path, call `IgnoreHeldKeys`, and check that `AwaitsRelease` still answers true while the key is down.

@@ -14,6 +14,25 @@
 constexpr SDLKey kToggleKeys[] = {SDLK_F11, SDLK_RETURN};
 constexpr uint8_t kPadHat = 0;  // the one hat the pad reads
 constexpr uint8_t kPadAxes = 2; // axes 0 (left-right) and 1 (up-down)
+
+// A counter at its last value goes on from 1, so that the next update of a
+// held key makes it 2 instead of wrapping it to 0.
+void KeepFromWrapping(uint8_t& count) {
+    if (count == UINT8_MAX)
+        count = 1;
+}
+
+// One poll of a wait for a release: the counters, then the events. A wait may
+// poll far more often than once a frame, and takes a counter of 0 for the
+// release: no held key or control may wrap to it meanwhile.
+void PollHeldKeys(TfwGameApp& app) {
+    for (uint8_t& count : app.Keys)
+        KeepFromWrapping(count);
+    for (uint8_t& count : app.PadCounts)
+        KeepFromWrapping(count);
+    app.UpdateKeys();
+    app.PollEvents();
+}
 
 } // namespace
 
@@ -234,8 +253,7 @@
         return true;
     }
     while (waitRelease) {
-        UpdateKeys();
-        PollEvents();
+        PollHeldKeys(*this);
         if (ActionCount(action) == 0)
             break;
         fwDelay(1);
@@ -307,8 +325,7 @@
         return true;
     }
     while (waitRelease) {
-        UpdateKeys();
-        PollEvents();
+        PollHeldKeys(*this);
         if (Keys[key] == 0)
             break;
         fwDelay(1);
@@ -319,8 +336,7 @@
 bool TfwGameApp::AwaitsRelease() {
     if (AwaitedKeys.none() && AwaitedPad.none())
         return false;
-    UpdateKeys();
-    PollEvents();
+    PollHeldKeys(*this);
     for (int key = 0; key < kfwKeyLimit; ++key)
         if (AwaitedKeys[key] && Keys[key] == 0)
             AwaitedKeys.reset(key);
@@ -331,16 +347,26 @@
 }
 
 void TfwGameApp::IgnoreHeldKeys() {
-    for (int key = 0; key < kfwKeyLimit; ++key)
-        if (Keys[key] != 0) {
+    // A counter that has just wrapped reads 0 while its key or control is
+    // held, so what SDL and the pad hold counts as well. What AwaitsRelease
+    // waits for is left to it: ignored, it would read as released there.
+    int count = 0;
+    const Uint8* state = SDL_GetKeyState(&count);
+    for (int key = 0; key < kfwKeyLimit; ++key) {
+        const bool held = state != nullptr && key < count && state[key] == 1;
+        if (Keys[key] != 0 || (held && !AwaitedKeys[key])) {
             IgnoredKeys[key] = true;
             Keys[key] = 0;
         }
-    for (int c = 0; c < kfwPadControls; ++c)
-        if (PadCounts[c] != 0) {
-            IgnoredPad.set(static_cast<size_t>(c));
+    }
+    const TfwPadSet pad = PadHeld() & ~AwaitedPad;
+    for (int c = 0; c < kfwPadControls; ++c) {
+        const auto at = static_cast<size_t>(c);
+        if (PadCounts[c] != 0 || pad[at]) {
+            IgnoredPad.set(at);
             PadCounts[c] = 0;
         }
+    }
     startedActions_.reset();
 }
 
